The transform filter tests only cover a filter that agrees to everything around streaming. The copying filter cannot turn down a connection or report a failure when streaming starts or stops, so nothing pins down what the base class does then. Add cases for a refused input connection, a refused output connection, a failed start and a failed stop. They should show which pins stay unconnected, which state the filter is left in, that samples do not get through meanwhile, and that the chain works once the refusal is lifted. Existing checks must keep passing.

CCopyTransform lets a test choose what Transform and AlterQuality return, but not what happens around streaming. StartStreaming increments starts and returns whatever CVideoTransformFilter::StartStreaming returns, and StopStreaming does the same with stops. The comment in StartStreaming says that the call is counted whatever it returns, yet no test has a way to make it return a failure.

Connections have the same gap. The transform base class offers a CheckConnect hook that receives the pin direction, so a derived filter can turn down a peer on either side. CCopyTransform does not override it. The one early refusal around the places I am changing is E_UNEXPECTED, which the output gives when the input is not connected, and that is the base class refusing and not the derived filter.

These paths matter because a real filter fails there for ordinary reasons, such as a resource it cannot obtain when streaming starts. A base class that reported the failure but still changed state would leave the graph with a filter that claims to be paused and is not ready. The opposite mistake at stop time would declare a filter stopped although its own cleanup failed.

For start and stop I follow the pattern that alterResult already sets: an optional HRESULT that is empty by default and replaces the base class's answer when it is set. A plain HRESULT initialised to S_OK, like transformResult, would also work, but it would need a special rule for when to call the base class. With an optional, the empty state clearly means that the base class decides, and the tests that exist today keep their behaviour.

The counters still go up before the result is chosen. With startResult set to E_ACCESSDENIED, a Pause on the connected chain therefore leaves starts at 1, which proves that the failure came from the hook and not from an earlier check. In the present code the same Pause also makes starts 1, but the result can only be the one from the base class.

For connections I use an optional PIN_DIRECTION that names the refused side. It has to be optional because PINDIR_INPUT is 0 and PINDIR_OUTPUT is 1, so neither enumerator can stand for no refusal. An empty optional compares unequal to both directions, and the override then hands the call to the base class. A separate boolean for each side would only add the combination of both refused, and the output cannot connect before the input anyway.

The refused input case starts with out->Connect(xin, nullptr). In the present code that call has nothing in the copying filter to stop it when the types fit, and it returns S_OK. With the input side refused it must fail, and neither out nor xin may report a connection. Connecting xout must then still give E_UNEXPECTED, since the input never received a type. After the refusal is lifted, the ordinary connect, pause and send sequence has to deliver one sample.

The refused output case needs its own test because the input is already connected by then. The failure must leave xout and in unconnected while xin keeps its connection. I also check that xout still accepts the YUY2 type. That separates a refused connection from a refused type, which would otherwise look much the same from outside.

I test these failures with FAILED and not with the exact code. Connection negotiation may try several types and probably combines their failures into one result, and I do not want to fix a particular code that the base class does not promise. What matters to a caller is that the call fails and the pins are free afterwards. Where the interface does promise a code, such as VFW_E_WRONG_STATE or VFW_E_NOT_STOPPED, I compare it exactly.

The failed start checks more than the state. TransformFilter.h documents that streaming starts before the pins go active, so after the failure the output pin's allocator has not been committed and asking xout for a buffer must fail. The source can still pause and get a buffer of its own, but delivering it must give VFW_E_WRONG_STATE because the transform is stopped. After startResult is reset, the next Pause brings starts to 2, and a sample with the byte 2 arrives at the sink.

The failed stop works the other way round. The documented rule is that the state becomes stopped when StopStreaming succeeded, so with stopResult set to E_ACCESSDENIED the filter stays paused and stops is 1. Both of its pins must then refuse Disconnect with VFW_E_NOT_STOPPED. The input pin has already gone inactive, which decommits the allocator it shares with the source, so a further Send fails and received stays at 1.

Recovery from that point needs some care. A second Stop with the result reset brings stops to 2 and the state to stopped, but the source's allocator is still decommitted. The test therefore stops source and sink as well before pausing the whole chain, so that the source commits its buffers again. A sample sent after that raises received to 2.

Teardown depends on Stop succeeding, because a pin of an active filter cannot be disconnected and a remaining connection would upset the object count. If an assertion ends a test early while stopResult is still set, the leak check would report a second failure that has nothing to do with the first. TearDown therefore clears stopResult before it stops the filters. I read the state through a small fixture helper whose starting value is State_Running, which none of the new checks expects, so an unanswered GetState cannot pass by accident.

The test without connections becomes sharper at little cost. It already expects starts and stops to remain 0. With both results set to failures beforehand, its existing S_OK checks on Pause and Stop also show that the hooks have no influence when there is nothing to stream.

@@ -26,7 +26,8 @@
 
 constexpr CLSID CLSID_CopyTransform = {0x3B0E51A8, 0x7C1D, 0x4F62, {0x9E, 0x05, 0x61, 0x2A, 0xD8, 0x43, 0x10, 0x9D}};
 
-// Copies the input bytes; the result of Transform is chosen by the test.
+// Copies the input bytes; the result of Transform is chosen by the test. A test can also have the
+// filter refuse a connection on one side, or fail when streaming starts or stops.
 class CCopyTransform : public CVideoTransformFilter {
  public:
   CCopyTransform() : CVideoTransformFilter("copy transform", nullptr, CLSID_CopyTransform) {}
@@ -73,14 +74,21 @@
     // those bytes of the larger buffer.
     return out->SetActualDataLength(n);
   }
+  HRESULT CheckConnect(PIN_DIRECTION dir, IPin* pin) override {
+    // Refuses the side chosen by the test; an empty refusedSide equals neither direction, so the
+    // base class then decides for both.
+    if (refusedSide == dir) return E_ACCESSDENIED;
+    return CVideoTransformFilter::CheckConnect(dir, pin);
+  }
   HRESULT StartStreaming() override {
-    // Counted before the base class runs, so the tests see the call whatever it returns.
+    // Counted before the result is decided, so the tests see the call whatever it returns. A set
+    // startResult replaces the base class's answer, and stopResult does the same below.
     ++starts;
-    return CVideoTransformFilter::StartStreaming();
+    return startResult ? *startResult : CVideoTransformFilter::StartStreaming();
   }
   HRESULT StopStreaming() override {
     ++stops;
-    return CVideoTransformFilter::StopStreaming();
+    return stopResult ? *stopResult : CVideoTransformFilter::StopStreaming();
   }
   HRESULT AlterQuality(Quality q) override {
     // An empty alterResult leaves the decision to the base class; a set one replaces it, S_OK for
@@ -92,6 +100,10 @@
   // Stays in force for every following sample until a test changes it.
   HRESULT transformResult = S_OK;
   std::optional<HRESULT> alterResult;
+  // Empty unless a test wants a refusal; each stays in force until the test resets it.
+  std::optional<PIN_DIRECTION> refusedSide;
+  std::optional<HRESULT> startResult;
+  std::optional<HRESULT> stopResult;
   int starts = 0;
   int stops = 0;
 };
@@ -188,6 +200,9 @@
   // graph, then drops the references. Connected pins hold references to each other, so a
   // connection left in place would keep objects alive and break the final count.
   void TearDown() override {
+    // A test that ended early may have left a failing stop behind. The transform would then stay
+    // active and its pins could not be disconnected.
+    transform->stopResult.reset();
     for (CBaseFilter* f : {static_cast<CBaseFilter*>(source), static_cast<CBaseFilter*>(transform),
                            static_cast<CBaseFilter*>(sink)})
       f->Stop();
@@ -212,6 +227,13 @@
     ASSERT_EQ(sink->Pause(), S_OK);
     ASSERT_EQ(transform->Pause(), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
+  }
+  // The transform's state as GetState reports it. It starts as running, which no test expects, so
+  // a call that leaves it unset cannot pass for an answer.
+  FILTER_STATE TransformState() {
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(transform->GetState(0, &state), S_OK);
+    return state;
   }
   // A source buffer with the given bytes and properties, delivered downstream.
   HRESULT Send(std::vector<BYTE> bytes, bool syncPoint, bool discontinuity, REFERENCE_TIME start = 1000,
@@ -296,6 +318,41 @@
   CMediaType rgb = VideoType(MEDIASUBTYPE_RGB24);
   EXPECT_EQ(xin->QueryAccept(&rgb), S_FALSE);
   EXPECT_EQ(xin->QueryAccept(&yuy2), S_OK);
+}
+
+// The derived filter turns down the source. Neither end may keep the connection, and the same pins
+// must connect normally once the filter agrees.
+TEST_F(TransformFilterTest, ARefusedInputConnectionLeavesBothPinsFree) {
+  transform->refusedSide = PINDIR_INPUT;
+  EXPECT_TRUE(FAILED(out->Connect(xin, nullptr)));
+  EXPECT_FALSE(out->IsConnected());
+  EXPECT_FALSE(xin->IsConnected());
+  // The input has no type after the refusal, so the output is as unready as before.
+  EXPECT_EQ(xout->Connect(in, nullptr), E_UNEXPECTED);
+
+  transform->refusedSide.reset();
+  ConnectAll();
+  PauseAll();
+  EXPECT_EQ(Send({4}, true, false), S_OK);
+  EXPECT_EQ(in->received, 1);
+}
+
+TEST_F(TransformFilterTest, ARefusedOutputConnectionKeepsTheInputConnected) {
+  transform->refusedSide = PINDIR_OUTPUT;
+  ASSERT_EQ(out->Connect(xin, nullptr), S_OK);
+  EXPECT_TRUE(FAILED(xout->Connect(in, nullptr)));
+  EXPECT_FALSE(xout->IsConnected());
+  EXPECT_FALSE(in->IsConnected());
+  EXPECT_TRUE(xin->IsConnected());
+  // The connection was refused, not the type: the output still accepts what the input has.
+  CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(xout->QueryAccept(&yuy2), S_OK);
+
+  transform->refusedSide.reset();
+  ASSERT_EQ(xout->Connect(in, nullptr), S_OK);
+  PauseAll();
+  EXPECT_EQ(Send({4}, true, false), S_OK);
+  EXPECT_EQ(in->received, 1);
 }
 
 // Two samples with opposite flags show that nothing sticks from one to the next. The first is no
@@ -498,6 +555,9 @@
 // With no pins connected, the state changes as usual but StartStreaming and StopStreaming are not
 // called, since there is nothing to stream.
 TEST_F(TransformFilterTest, PauseAndStopWithoutConnections) {
+  // Failures that would show in the results below if either of the two were called after all.
+  transform->startResult = E_ACCESSDENIED;
+  transform->stopResult = E_ACCESSDENIED;
   ASSERT_EQ(transform->Pause(), S_OK);
   FILTER_STATE state = State_Stopped;
   ASSERT_EQ(transform->GetState(0, &state), S_OK);
@@ -506,6 +566,61 @@
   ASSERT_EQ(transform->Stop(), S_OK);
   EXPECT_EQ(transform->stops, 0);
   EXPECT_TRUE(transform->IsStopped());
+}
+
+TEST_F(TransformFilterTest, AFailedStartLeavesTheFilterStoppedUntilAStartSucceeds) {
+  ConnectAll();
+  transform->startResult = E_ACCESSDENIED;
+  ASSERT_EQ(sink->Pause(), S_OK);
+  EXPECT_TRUE(FAILED(transform->Pause()));
+  EXPECT_EQ(transform->starts, 1);
+  EXPECT_EQ(TransformState(), State_Stopped);
+  // Streaming starts before the pins go active, so the output's allocator was never committed and
+  // has no buffer to give.
+  ComPtr<IMediaSample> sample;
+  EXPECT_TRUE(FAILED(
+      static_cast<CBaseOutputPin*>(xout)->GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0)));
+  // The source itself is ready and gets its buffer; the stopped transform refuses the delivery.
+  ASSERT_EQ(source->Pause(), S_OK);
+  EXPECT_EQ(Send({1}, true, false), VFW_E_WRONG_STATE);
+  EXPECT_EQ(in->received, 0);
+
+  // The failure leaves nothing behind that would hinder a second attempt.
+  transform->startResult.reset();
+  ASSERT_EQ(transform->Pause(), S_OK);
+  EXPECT_EQ(transform->starts, 2);
+  EXPECT_EQ(TransformState(), State_Paused);
+  EXPECT_EQ(Send({2}, true, false), S_OK);
+  EXPECT_EQ(in->lastBytes, (std::vector<BYTE>{2}));
+}
+
+TEST_F(TransformFilterTest, AFailedStopLeavesTheFilterPausedUntilAStopSucceeds) {
+  ConnectAll();
+  PauseAll();
+  ASSERT_EQ(Send({1}, true, false), S_OK);
+  transform->stopResult = E_ACCESSDENIED;
+  EXPECT_TRUE(FAILED(transform->Stop()));
+  EXPECT_EQ(transform->stops, 1);
+  EXPECT_EQ(TransformState(), State_Paused);
+  // The filter still counts as active, so its connections cannot be taken apart.
+  EXPECT_EQ(xin->Disconnect(), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(xout->Disconnect(), VFW_E_NOT_STOPPED);
+  // The input pin went inactive before the failure and decommitted the allocator it shares with
+  // the source, so no further sample gets through.
+  EXPECT_TRUE(FAILED(Send({2}, true, false)));
+  EXPECT_EQ(in->received, 1);
+
+  transform->stopResult.reset();
+  ASSERT_EQ(transform->Stop(), S_OK);
+  EXPECT_EQ(transform->stops, 2);
+  EXPECT_EQ(TransformState(), State_Stopped);
+  // The source has to stop too, because only its next Pause commits the shared allocator again.
+  ASSERT_EQ(source->Stop(), S_OK);
+  ASSERT_EQ(sink->Stop(), S_OK);
+  PauseAll();
+  EXPECT_EQ(transform->starts, 2);
+  EXPECT_EQ(Send({3}, true, false), S_OK);
+  EXPECT_EQ(in->received, 2);
 }
 
 TEST_F(TransformFilterTest, AFormatChangeFromDownstreamBecomesTheOutputType) {
